URL parsing currently gives answers that can depend on the process locale. ParseURL asks the C library which bytes are letters and how to lower-case a scheme, so under some locales a non-ASCII byte can pass as part of a scheme, or an upper-case scheme can come out wrong. The character rules for hosts, schemes and escaped path segments are also scattered over separate hand-written checks. Please make parsing and path escaping follow fixed ASCII rules, stated in one place, whatever the locale. Results and error texts under the default "C" locale must stay exactly the same.

The functions here are supposed to be pure: the same text in, the same answer out. The scheme scan in ParseURL does not quite keep to that. It calls std::isalpha on each byte and then builds url.scheme with std::tolower, and both functions consult the locale that the process has set. In the default "C" locale they behave as plain ASCII functions, so the weakness stays hidden until something in the process calls setlocale.

The code already knows about this problem in one spot. PathEscape combines std::isalnum with a u < 0x80 bound, and its comment says that the bound keeps the result independent of the locale. BadHostChar is safe as well, because it returns early for u >= 0x80 before the std::isalnum result matters. The scheme scan has no such bound, so only the scheme can really vary today.

A concrete input shows it. Take three bytes and one more: 0xC9, then "x:y", in a process running under a Latin-1 locale where 0xC9 is a capital letter. The present loop accepts 0xC9 through std::isalpha, accepts "x", and finds the colon at index 2. The result is a scheme made of 0xE9 and "x", with "y" as the rest. Under the "C" locale the same input stops at the first byte, no colon is recorded, and the parse fails with "first path segment in URL cannot contain colon". The second answer is the right one, since a scheme consists of ASCII characters.

Lower-casing has a related gap. A locale with Turkish case rules does not pair capital "I" with "i", so std::tolower need not turn "FILE" into "file" there. The scheme is meant to be normalized text that callers can compare, and SOrigin builds the text of an origin from it, which the admin identity service uses. A comparison of schemes should not hang on an environment variable.

The smallest remedy would be to add a u < 0x80 bound to the scan and to write the lower-casing by hand. That would fix the two calls but leave the underlying cause: each piece of the parser states its own character rules, partly through the C library and partly through a switch. The host set is a switch of 21 cases, the path segment set is a switch of 10 cases, and the scheme set is an inline condition. Whoever adds the next check has to remember the locale bound again.

I therefore prefer one table of 256 entries, built at compile time, in which each entry holds one bit per set: letter, digit, hexadecimal digit, scheme character, host character and segment character. The characters of each set are written out as string literals, so a reader can compare the host set with the segment set directly. A single lookup, InClass, answers every membership question, and the <cctype> include is no longer needed.

Not all of the replaced calls are faulty. The C standard makes std::isdigit and std::isxdigit independent of the locale, so the port check and the escape check already behave correctly. I still move them to the table, because leaving a mixture would keep the question open of which library calls are safe to use here. Their results do not change.

The cast to unsigned char has to survive the move. Today it protects std::isxdigit from a negative argument; with a table it prevents a signed char from producing an index outside the array. Since InClass does the cast itself, call sites can pass a plain char and cannot get this wrong.

Bytes from 0x80 upwards need a deliberate entry. The present host check lets them through, so the table marks all of them as host characters. They get no other bit, which means that they cannot appear in a scheme and that PathEscape escapes them. For example, "a/é" in UTF-8 is four bytes, and both the present and the new code turn it into "a%2F%C3%A9", because "/" and the two bytes of "é" are outside the segment set.

The scheme scan becomes a small function that returns the length of the scheme, or 0 when there is none. Zero is a safe marker because a scheme has at least one letter. The case of a leading colon must stay separate, since it has its own message, "missing protocol scheme"; ParseURL tests for it before it asks for the length. That test stays after the control character loop, so an input with both faults still reports the control character first.

The other scheme cases keep their meaning. "1a:b" starts with a digit, so the length is 0 and the first-segment check rejects it, as now. "localhost:80" gives length 9, so the scheme is "localhost" and the rest is "80", again as now. An empty input also has length 0 and goes down the relative branch. For "HTTP:x" the length is 4 and the scheme is lowered to "http" by a helper that only touches "A" to "Z", which is the same value that std::tolower gives in the "C" locale.

The rule that a percent sign needs two hexadecimal digits is currently spelled twice, once in CheckEscapes and once in CheckHost, with identical bounds. Because both conditions have to change anyway, I put the rule in one predicate. Its length test must remain first and must be the exact opposite of i + 2 >= text.size(), so that "%4" at the end is refused without reading past the text. The callers keep building the message themselves, so the quoted piece is still at most three characters long.

Two comments would become false otherwise. The remark in the control character loop says that BadHostChar refuses a space later, and that function goes away, so the remark should name CheckHost. The overview at the top should also say where the character sets live, because that is the first thing someone who wants to change a rule will look for.

A test should pin three things. First, a scheme with a byte such as 0xC9 must be refused with the first-segment message, ideally also after setlocale has selected a Latin-1 locale, with the case skipped when the machine lacks one. Second, PathEscape should be run over all 256 single bytes and compared with the documented set, which guards against a slip in the literals. Third, a host loop over the printable ASCII characters would do the same for the host set, taking care that "%", ":", "[", "@", "/", "?" and "#" have a meaning of their own in a URL. Under the "C" locale all of these expectations hold for the present code too, so they also check that nothing else moves.

@@ -3,61 +3,79 @@
  * repairing it. ParseURL works from the left through scheme, authority and path; CheckHost and
  * CheckEscapes test the pieces, and the first failure ends the parse with an error quoting the
  * whole input. Origin builds on ParseURL and keeps scheme and host, which SOrigin turns into text
- * through String. PathEscape stands apart from the parser.
+ * through String. PathEscape stands apart from the parser. The characters that each piece may hold
+ * are all listed in MakeCharClasses; they are fixed, so no result depends on the process locale.
  */
 #include "identity/url.h"
 
-#include <cctype>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include <fmt/format.h>
 
 namespace korvel::identity {
 namespace {
 
-// The cast is needed because char may be signed, and a negative argument to isxdigit is undefined.
-bool IsHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+// The sets of characters that the parser and PathEscape ask about, one bit for each. They are
+// written out here because the answers of <cctype> for letters follow the locale of the process.
+enum CharClass : std::uint8_t {
+  kLetter = 1 << 0,       // starts a scheme
+  kDigit = 1 << 1,        // stands in a port
+  kHexDigit = 1 << 2,     // follows the "%" of an escape
+  kSchemeChar = 1 << 3,   // follows the first letter of a scheme
+  kHostChar = 1 << 4,     // accepted by Go's reader in a host name (outside escapes)
+  kSegmentChar = 1 << 5,  // kept as it is by PathEscape
+};
+
+using CharClassTable = std::array<std::uint8_t, 256>;
+
+constexpr CharClassTable MakeCharClasses() {
+  CharClassTable table{};
+  auto add = [&table](std::string_view chars, int classes) {
+    for (char c : chars) {
+      auto& entry = table[static_cast<unsigned char>(c)];
+      entry = static_cast<std::uint8_t>(entry | classes);
+    }
+  };
+  constexpr int kEverywhere = kSchemeChar | kHostChar | kSegmentChar;
+  add("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", kLetter | kEverywhere);
+  add("0123456789", kDigit | kHexDigit | kEverywhere);
+  add("ABCDEFabcdef", kHexDigit);
+  add("+-.", kSchemeChar);
+  add("-_.~!$&'()*+,;=:[]<>\"", kHostChar);
+  add("-_.~:@&=+$", kSegmentChar);
+  // The bytes of multi-byte UTF-8 characters may stand in a host name, but are in no other set.
+  for (std::size_t u = 0x80; u < table.size(); ++u) table[u] = kHostChar;
+  return table;
+}
+
+constexpr CharClassTable kCharClasses = MakeCharClasses();
+
+// The cast is needed because char may be signed, and a negative index would miss the table.
+constexpr bool InClass(char c, CharClass wanted) {
+  return (kCharClasses[static_cast<unsigned char>(c)] & wanted) != 0;
+}
+
+// Lower-cases "A" to "Z" and leaves every other byte alone.
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 std::unexpected<Error> ParseError(std::string_view raw, std::string_view reason) {
   return Failf("parse \"{}\": {}", raw, reason);
 }
 
-// Characters Go's reader refuses in a host name (outside escapes).
-bool BadHostChar(char c) {
-  auto u = static_cast<unsigned char>(c);
-  if (u >= 0x80 || std::isalnum(u)) return false;
-  switch (c) {
-    case '-':
-    case '_':
-    case '.':
-    case '~':
-    case '!':
-    case '$':
-    case '&':
-    case '\'':
-    case '(':
-    case ')':
-    case '*':
-    case '+':
-    case ',':
-    case ';':
-    case '=':
-    case ':':
-    case '[':
-    case ']':
-    case '<':
-    case '>':
-    case '"': return false;
-    default: return true;
-  }
+// True when the "%" at text[at] is followed by two hexadecimal digits. The length test comes first
+// so that both reads stay inside text.
+bool IsEscapeAt(std::string_view text, std::size_t at) {
+  return at + 2 < text.size() && InClass(text[at + 1], kHexDigit) && InClass(text[at + 2], kHexDigit);
 }
 
 // Percent signs must start an escape of two hexadecimal digits.
 Result<> CheckEscapes(std::string_view raw, std::string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '%') continue;
-    // The length test comes first so that both reads stay inside text: "%4" at the end fails here,
-    // and substr then quotes just the two characters left.
-    if (i + 2 >= text.size() || !IsHex(text[i + 1]) || !IsHex(text[i + 2])) {
+    // "%4" at the end fails here, and substr then quotes just the two characters left.
+    if (!IsEscapeAt(text, i)) {
       return ParseError(raw, fmt::format("invalid URL escape \"{}\"", text.substr(i, 3)));
     }
     i += 2;
@@ -85,21 +103,34 @@
   }
   // Starts at 1 because a port that is not empty still carries its colon.
   for (std::size_t i = 1; i < port.size(); ++i) {
-    if (!std::isdigit(static_cast<unsigned char>(port[i]))) {
+    if (!InClass(port[i], kDigit)) {
       return ParseError(raw, fmt::format("invalid port \"{}\" after host", port));
     }
   }
   for (std::size_t i = 0; i < name.size(); ++i) {
     if (name[i] == '%') {
-      if (i + 2 >= name.size() || !IsHex(name[i + 1]) || !IsHex(name[i + 2])) {
+      if (!IsEscapeAt(name, i)) {
         return ParseError(raw, fmt::format("invalid URL escape \"{}\"", name.substr(i, 3)));
       }
       i += 2;
       continue;
     }
-    if (BadHostChar(name[i])) return ParseError(raw, fmt::format("invalid character \"{}\" in host name", name[i]));
+    if (!InClass(name[i], kHostChar)) {
+      return ParseError(raw, fmt::format("invalid character \"{}\" in host name", name[i]));
+    }
   }
   return Ok();
+}
+
+// The length of the scheme at the start of raw, which is also the position of the colon after it;
+// 0 when raw has no scheme. A scheme must start with a letter, so "1a:b" counts as having none and
+// fails the first-segment check in ParseURL. The first colon after valid scheme characters ends
+// the scheme, so "localhost:80" reads as scheme "localhost" with rest "80" and no host.
+std::size_t SchemeLength(std::string_view raw) {
+  if (raw.empty() || !InClass(raw.front(), kLetter)) return 0;
+  std::size_t end = 1;
+  while (end < raw.size() && InClass(raw[end], kSchemeChar)) ++end;
+  return end < raw.size() && raw[end] == ':' ? end : 0;
 }
 
 }  // namespace
@@ -118,30 +149,14 @@
 Result<ParsedURL> ParseURL(std::string_view raw) {
   for (char c : raw) {
     auto u = static_cast<unsigned char>(c);
-    // A space (0x20) passes this test; in a host BadHostChar refuses it later.
+    // A space (0x20) passes this test; in a host CheckHost refuses it later.
     if (u < 0x20 || u == 0x7f) return ParseError(raw, "net/url: invalid control character in URL");
   }
   ParsedURL url;
-  std::size_t colon = std::string_view::npos;
-  for (std::size_t i = 0; i < raw.size(); ++i) {
-    char c = raw[i];
-    if (std::isalpha(static_cast<unsigned char>(c))) continue;
-    if (std::isdigit(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.') {
-      // A scheme must start with a letter, so "1a:b" counts as having none and fails the
-      // first-segment check below.
-      if (i == 0) break;
-      continue;
-    }
-    if (c == ':') {
-      if (i == 0) return ParseError(raw, "missing protocol scheme");
-      // The first colon after valid scheme characters ends the scheme, so "localhost:80" reads as
-      // scheme "localhost" with rest "80" and no host.
-      colon = i;
-    }
-    break;
-  }
+  if (raw.starts_with(':')) return ParseError(raw, "missing protocol scheme");
+  std::size_t colon = SchemeLength(raw);
   std::string_view rest = raw;
-  if (colon == std::string_view::npos) {
+  if (colon == 0) {
     // No scheme: a relative reference, whose first segment must then not
     // look like one.
     std::string_view first = raw.substr(0, raw.find_first_of("/?#"));
@@ -149,7 +164,7 @@
       return ParseError(raw, "first path segment in URL cannot contain colon");
     }
   } else {
-    for (char c : raw.substr(0, colon)) url.scheme += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char c : raw.substr(0, colon)) url.scheme += LowerAscii(c);
     rest = raw.substr(colon + 1);
   }
   if (rest.starts_with("//")) {
@@ -181,23 +196,8 @@
   out.reserve(segment.size());
   for (char c : segment) {
     auto u = static_cast<unsigned char>(c);
-    // The 0x80 bound keeps the result independent of the locale, so each byte of a multi-byte
-    // UTF-8 character is escaped.
-    bool keep = std::isalnum(u) != 0 && u < 0x80;
-    switch (c) {
-      case '-':
-      case '_':
-      case '.':
-      case '~':
-      case ':':
-      case '@':
-      case '&':
-      case '=':
-      case '+':
-      case '$': keep = true; break;
-      default: break;
-    }
-    if (keep) {
+    // No byte from 0x80 on is in the class, so each byte of a multi-byte UTF-8 character is escaped.
+    if (InClass(c, kSegmentChar)) {
       out += c;
     } else {
       out += '%';
